Several camera tests assert only part of the result they exercise, so a wrong rig body, swapped image components, a lock that stops unrelated writes or a partly cleared handle set could pass unnoticed. The tests for finding a rig, reading and writing lens and image values, emptying handles, a zero film back height and bound dofs should check the full set of values each of them deals with. They should also show that a single changed lens value is noticed and that a lock holds just its own variable. Existing checks must stay in force, and program behaviour must not change.

The weakness is in what these tests leave unasserted. In the rig search loop, the first call to KagFindCameraRig asks for image bodies, but only its boolean result is compared with c.withImages. The second call reuses out, and from then on the test looks at filmBack and at a null imageOffset. The pose, focalLength and imageScale members are not examined there, and the image bodies found by the first search are not examined at all.

That gap matters because of how the reset check is built. The comment says that a search must clear results left by an earlier one, and the assertion is that imageOffset is null after the second search. If the first search returned true but never filled in imageOffset, the null would be there anyway and the check would prove nothing. I therefore want the first search to show that imageOffset is rig.bodies[3] and imageScale is rig.bodies[4] whenever c.withImages is true. Only then does null after the second search mean something.

For the case without image bodies, the first search fails, and I do not assert what out holds at that point. The test has no statement about the members after a failed search on a reused struct, and I would be guessing. The second search succeeds in that case as well, so pose, filmBack and focalLength can be compared for every entry in the table, and both image members must be null.

The lens read has a similar problem. The frame is read once with a true result and once more with a false one, which shows that identical values are no change. It does not show that each of the three lens values is noticed by itself. A comparison that ignored the film back height would still pass, because the first read changes everything together. The header says the result is true when width, height or focal length changed, so I double one value at a time and expect true, then restore it and expect true again.

Concretely, the frame starts with 36, 24 and 50. Doubling the height gives 36, 48 and 50, and the present lines never try such a frame. With the loop, lensFromFrame must return true for it and true again when 24 comes back. I do not assert false on a repeated read of the doubled values, since rounding in the stored diagonal could play a part there. After the loop the camera is back at the values that the rest of the test relies on. A second loop moves each image value alone and expects false, because none of those belongs to the lens.

The image transform is read from 0.1, 0.2, 2 and 3, but only offsetY and scaleX are compared. If offsetX were taken from the y offset and came out as 0.2, the present checks would still pass. The same goes for a scaleY that came out as 2. Comparing all four members closes this, and because the four inputs differ from each other, any mix-up between components is visible.

The write side has the most interesting hole. Variable 9 is locked, the focal length becomes 80, and values[8] must still be 35. An implementation that refused to write anything as soon as one lock was present would satisfy that as well. So the film back should change in the same step. Doubling the diagonal while the aspect stays at 1.5 doubles both sides, so the 36 by 24 film back becomes 72 by 48. After the write, values[6] must be close to 72, values[7] close to 48, and values[8] still 35. I use a tolerance of 1e-3 because width and height are computed back in float.

I considered a separate test for locking, but it would repeat the rig, mapping and handles just to reach the same state. Extending this step keeps the contrast between locked and unlocked variables in one place. The image write then gets its two missing components: with scales 4 and 5 and offsets 6 and 7, the frame must hold 6, 7, 4 and 5 from values[9] to values[12]. I also put -1 into the first six values beforehand, since those belong to the pose, and expect them to be unchanged after both writes.

For the rig without image bodies, the test looks at handles 2 and 3 only, and after clear() it looks at handle 0 only. Both statements are about the whole array, so loops over all seven handles express them better. The first expects has(i) to equal i < 3, which contains both old checks. The second expects every handle to be empty with its validity tag intact, as the header promises for clear().

The test with a film back height of zero ends by showing that the configuration keeps its angle and aspect. That outcome would also follow if the focal length had never been read, and then it would not be about the film back at all. Checking that the focal length is 50 and the width is 0 right after the read ties the unchanged view to its stated cause.

In the bound dof test, a handle for dof 2 is only required to have a transform and the right lock pointer. A handle that led to the wrong variable would pass. KaTransformWrapper already offers getUnlockedSysVar, which reports the variable of a bound simple transform when it is free, so I ask it for the id and expect 4. Then I lock 4 in the mapping and ask the same handle again. It must now return false, which shows that a lock set after the handle was made still reaches it. The remaining checks in that test concern dof 3 and a body without a map, so the lock does not disturb them.

Everything here relies on documented results and on members the tests already use or the included headers declare, so no new include is needed. I leave the offsets of a failed image read unasserted, because the existing comment promises only the scale.

@@ -97,12 +97,22 @@
         Rig rig(c.prefix, c.suffix, c.images);
         KagCameraRigBodies out;
         EXPECT_EQ(KagFindCameraRig(rig.pose(), true, out), c.withImages) << c.name;
-        // The second search reuses out. Its imageOffset must be null afterwards even where the
-        // first search asked for image bodies, so a search has to reset results left from an
+        if (c.withImages) {
+            EXPECT_EQ(out.pose, &rig.pose()) << c.name;
+            EXPECT_EQ(out.filmBack, rig.bodies[1].get()) << c.name;
+            EXPECT_EQ(out.focalLength, rig.bodies[2].get()) << c.name;
+            EXPECT_EQ(out.imageOffset, rig.bodies[3].get()) << c.name;
+            EXPECT_EQ(out.imageScale, rig.bodies[4].get()) << c.name;
+        }
+        // The second search reuses out. Its imageOffset and imageScale must be null afterwards even
+        // where the first search found image bodies, so a search has to reset results left from an
         // earlier one.
         EXPECT_EQ(KagFindCameraRig(rig.pose(), false, out), c.withoutImages) << c.name;
+        EXPECT_EQ(out.pose, &rig.pose()) << c.name;
         EXPECT_EQ(out.filmBack, rig.bodies[1].get()) << c.name;
+        EXPECT_EQ(out.focalLength, rig.bodies[2].get()) << c.name;
         EXPECT_EQ(out.imageOffset, nullptr) << c.name;
+        EXPECT_EQ(out.imageScale, nullptr) << c.name;
         EXPECT_TRUE(KagIsCameraPoseBody(rig.pose())) << c.name;
     }
 
@@ -142,10 +152,25 @@
     EXPECT_NEAR(camera.filmBack.width(), 36, 1e-4);
     EXPECT_FLOAT_EQ(camera.lens.focalLength, 50);
     EXPECT_FALSE(camera.lensFromFrame(frame)); // same values again
+    // Width, height and focal length each count as a change on their own, there and back.
+    for (int i = 0; i < 3; ++i) {
+        frame.values[6 + i].value = values[i] * 2;
+        EXPECT_TRUE(camera.lensFromFrame(frame)) << i;
+        frame.values[6 + i].value = values[i];
+        EXPECT_TRUE(camera.lensFromFrame(frame)) << i;
+    }
+    // The image values are no part of the lens.
+    for (int i = 3; i < 7; ++i) {
+        frame.values[6 + i].value = values[i] + 1;
+        EXPECT_FALSE(camera.lensFromFrame(frame)) << i;
+        frame.values[6 + i].value = values[i];
+    }
     KagImageTransform image;
     EXPECT_TRUE(KagImageTransformFromFrame(image, camera.rigHandles, frame));
+    EXPECT_FLOAT_EQ(image.offsetX, 0.1f);
     EXPECT_FLOAT_EQ(image.offsetY, 0.2f);
     EXPECT_FLOAT_EQ(image.scaleX, 2);
+    EXPECT_FLOAT_EQ(image.scaleY, 3);
 
     // Back into a frame, through the handles; a locked variable keeps its value.
     KaFrame out(2, 13);
@@ -161,27 +186,40 @@
     // mapping must therefore outlive them.
     mapping.locks.ids.insert(9);
     camera.lens.focalLength = 80;
+    // The film back doubles in the same write: the lock holds its own variable and no other.
+    camera.filmBack.diagonal *= 2;
+    // Marks the pose values, which neither of the next two writes may touch.
+    for (int i = 0; i < 6; ++i)
+        out.values[i].value = -1;
     camera.writeLensToFrame(out);
+    EXPECT_NEAR(out.values[6].value, 72, 1e-3);
+    EXPECT_NEAR(out.values[7].value, 48, 1e-3);
     EXPECT_FLOAT_EQ(out.values[8].value, 35);
     // The struct lists scale before offset, the frame offset before scale. So 6, the x offset,
     // lands in values[9] and 5, the y scale, in values[12].
     KagImageTransformToFrame(out, camera.rigHandles, KagImageTransform {4, 5, 6, 7});
     EXPECT_FLOAT_EQ(out.values[9].value, 6);
+    EXPECT_FLOAT_EQ(out.values[10].value, 7);
+    EXPECT_FLOAT_EQ(out.values[11].value, 4);
     EXPECT_FLOAT_EQ(out.values[12].value, 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out.values[i].value, -1) << i;
 
     // A rig without image bodies leaves those handles empty.
     Rig basic("", "", false);
     KagCameraRigHandles handles;
     KagGetCameraRigHandles(handles, basic.pose(), mapping);
-    EXPECT_TRUE(handles.has(2));
-    EXPECT_FALSE(handles.has(3));
+    for (int i = 0; i < KagCameraRigHandles::kCount; ++i)
+        EXPECT_EQ(handles.has(i), i < 3) << i;
     // image still held a scale of 2 from the earlier read. With no image handles the call returns
     // false and puts the scale back to 1.
     EXPECT_FALSE(KagImageTransformFromFrame(image, handles, frame));
     EXPECT_FLOAT_EQ(image.scaleX, 1);
     handles.clear();
-    EXPECT_FALSE(handles.has(0));
-    EXPECT_EQ(handles.handle[0].tag, KaTransformWrapper::kValidTag);
+    for (int i = 0; i < KagCameraRigHandles::kCount; ++i) {
+        EXPECT_FALSE(handles.has(i)) << i;
+        EXPECT_EQ(handles.handle[i].tag, KaTransformWrapper::kValidTag) << i;
+    }
 }
 
 TEST(Camera, FilmBackOfHeightZeroKeepsTheView)
@@ -199,6 +237,9 @@
     frame.values[8].value = 50;
     camera.lensFromFrame(frame);
     EXPECT_EQ(camera.filmBack.aspect, 0);
+    EXPECT_FLOAT_EQ(camera.filmBack.width(), 0);
+    // The focal length is read all the same, so it is the film back that keeps the view.
+    EXPECT_FLOAT_EQ(camera.lens.focalLength, 50);
     EXPECT_TRUE(std::isfinite(camera.filmBack.diagonal));
     KgGLConfig config;
     camera.applyFieldOfView(config);
@@ -223,6 +264,13 @@
     EXPECT_EQ(KagMakeRigHandle(bodyMap, 1).transform, nullptr);
     EXPECT_NE(KagMakeRigHandle(bodyMap, 2).transform, nullptr);
     EXPECT_EQ(KagMakeRigHandle(bodyMap, 2).locks, &mapping.locks);
+    // The handle leads to variable 4, and a lock set after it was made still reaches it.
+    const KaTransformWrapper bound = KagMakeRigHandle(bodyMap, 2);
+    int sysVarId = 0;
+    EXPECT_TRUE(bound.getUnlockedSysVar(sysVarId));
+    EXPECT_EQ(sysVarId, 4);
+    mapping.locks.ids.insert(4);
+    EXPECT_FALSE(bound.getUnlockedSysVar(sysVarId));
     EXPECT_EQ(KagMakeRigHandle(bodyMap, 3).transform, nullptr);
     // No body map exists for id 40. The wrapper then holds a null map, and asking it for a handle
     // must give an empty one.
